The hand-laid blobs in the type tests cannot damage every header word. For the derive blob, the offsets of the mappings and of the strings are always written correctly, so nothing shows that the library refuses a blob where either one points outside it. The words that the layout documents as not read always hold true values too, in both the type map and the derive blob, so a reader that began to trust them would go unnoticed. Please cover both: wild offsets must be refused, and wrong unread words must change no lookup.

The tests lay out malformed blobs through two structs, RawTypeMap and RawDerive, and an encode function for each. Optional members force a header word, and a member left unset gets the true value. RawTypeMap lets a case force type_count and its three offsets. RawDerive lets a case force only types_at and type_count. Everything else in the derive header is either a constant or written straight from the arrays that were just laid down.

That leaves two of the three derive offsets without any test. encode writes mapping_offset from the local mappings_at and string_offset from the local strings_at, and its comment says that the place and number of the mappings cannot be overridden. A case can therefore send a record or a mapping astray, but it cannot move the start of the array or of the strings. A bounds check has to add those starts to something, so an overflow there is as plausible as one in types_offset.

The second gap is the opposite one. The layout header marks blob_type and string_size of both blobs as not read, and policy_id and mapping_count of the derive blob as well. The encoders always write true values there: the proper tag, policy id 5, the real number of mappings and the real length of the strings. If the library started to bound names by string_size, every blob built here would still pass, although the documented layout says that the word carries no meaning for a reader.

I want to close both gaps in the same way the existing cases work, by adding optional members to the raw structs. RawTypeMap gains blob_type and string_size. RawDerive gains mappings_at and strings_at, which the library does rely on, and blob_type, policy_id, mapping_count and string_size, which it does not. I keep the two groups in separate declarations with a comment each, because a wrong value is expected to have opposite effects in them.

An alternative is to call policy::put_u32 on the finished bytes inside individual tests. I decide against it, because the derive cases are stored as a label and a RawDerive, and the blob is encoded inside the test body. Patching bytes would need a second kind of case or a separate test for every word. With value_or in encode, a new case stays one line, and cases that set none of the new members get exactly the header they get today.

For the refused offsets I take one value that lies inside the blob or at its end and one that overflows. The valid derive blob has a header of 32 bytes, two records of 12 bytes, four mappings of 8 bytes and 10 bytes of strings. Its mappings therefore start at 56, its strings start at 88, and it ends at 98. Today the encoder always writes 56 and 88 into the two words for that blob, whatever a case asks for.

With mappings_at set to 96, the word becomes 96 while the blob stays 98 bytes long. The offset itself is still inside the blob, so a check that looks only at the offset lets it pass, but the first mapping would run from 96 to 104. With 0xFFFFFFF0, adding the 16 bytes up to server's first mapping gives 0 in 32 bits. Arithmetic of that width would then take the blob's own header for server's mappings.

The strings get the same pair. An offset of 98 is exactly the end of the blob, so "run" at string offset 0 has not a single byte left, and a comparison that is off by one would show. An offset of 0xFFFFFFFF plus the 4 of "child" wraps to 3, which looks like a place inside the header. All four cases should give EINVAL, because the public header promises that error for a malformed derive blob and also promises that the library never reads outside what it has loaded.

These cases belong beside records_offset_wraps, in the list of bad derive blobs. That list needs blobs of the same size as the valid one, since its test probably rewrites the file in place. The new members meet this condition without further work, because they change a word in the header and never the bytes appended after it.

For the unread words in the derive blob, the list of accepted cases is the right home, next to the unchanged "valid" blob. I give blob_type the type map's tag and policy_id the value 6 instead of 5. mapping_count and string_size each get 0 and 0xFFFFFFFF. Zero catches a reader that treats the word as an upper bound, and all ones catches a reader that adds it to an offset or checks that so many entries fit.

Take string_size as an example. Today the derive encoder writes 10 there and no case can change it. With string_size forced to 0, the header claims that there are no strings, yet "run" and its NUL still stand at the start of them. Following the documented layout, a lookup as type 1 must still give 2. A reader that compared string offset 0 with that size would refuse the blob, and the case would fail.

The type map has a list of refused maps but no counterpart for maps that must be accepted, so I add a small suite right after the bad ones. It starts from valid_raw_map() and has four cases: the unchanged map, the derive blob's tag in blob_type, and string_size at 0 and at 0xFFFFFFFF. Putting these into the existing bad list would be wrong, since its test expects ENOTYPE before the file is repaired.

The new test translates "alpha", "beta" and "gamma" in both directions. It then checks that "delta" and id 3 still fail with ENOTYPE. The failing half matters for the all-ones string_size: a reader that took that word seriously could become too generous rather than too strict. The unchanged map runs through the same body, so a failure in another case can be put down to the one word that differs.

Three comments in the encoders become false and have to change with the code. One says that string_size of the type map has no override, one says that no RawDerive case varies the policy id, and one says that the mappings' place and number are fixed. The expectations rest on the layout documented in the program's headers, so if one of the new cases ever fails, either the library or that documentation has to be corrected. No existing expectation is loosened.

@@ -82,6 +82,9 @@
     // Header words to force. One left unset gets the true value from encode; the three offsets are
     // counted from the start of the blob.
     std::optional<uint32_t> type_count, names_at, sorted_at, strings_at;
+    // Words that the layout marks as not read: whatever a case puts here, lookups must give the
+    // same answers.
+    std::optional<uint32_t> blob_type, string_size;
 };
 
 // Reserves a zeroed header, appends the two arrays and the strings while noting where each begins,
@@ -96,7 +99,8 @@
     for (uint32_t v : m.sorted) append_u32(b, v);
     const auto strings_at = static_cast<uint32_t>(b.size());
     append_string(b, m.strings);
-    policy::put_u32(b, offsetof(tavril_tm_blob_t, blob_type), TAVRIL_BLOB_TMAP);
+    policy::put_u32(b, offsetof(tavril_tm_blob_t, blob_type),
+                    m.blob_type.value_or(TAVRIL_BLOB_TMAP));
     policy::put_u32(b, offsetof(tavril_tm_blob_t, type_count),
                     m.type_count.value_or(static_cast<uint32_t>(m.name_offsets.size())));
     policy::put_u32(b, offsetof(tavril_tm_blob_t, id_to_name_offset),
@@ -105,9 +109,8 @@
                     m.sorted_at.value_or(sorted_at));
     policy::put_u32(b, offsetof(tavril_tm_blob_t, string_offset),
                     m.strings_at.value_or(strings_at));
-    // Always the real length of the strings; this word has no override.
     policy::put_u32(b, offsetof(tavril_tm_blob_t, string_size),
-                    static_cast<uint32_t>(m.strings.size()));
+                    m.string_size.value_or(static_cast<uint32_t>(m.strings.size())));
     return b;
 }
 
@@ -128,7 +131,11 @@
     std::vector<RawRecord> records;
     std::vector<RawMapping> mappings;
     std::string strings;
-    std::optional<uint32_t> types_at, type_count;
+    // Header words to force, as in RawTypeMap; the three offsets are counted from the start of the
+    // blob.
+    std::optional<uint32_t> types_at, type_count, mappings_at, strings_at;
+    // Words that the layout marks as not read.
+    std::optional<uint32_t> blob_type, policy_id, mapping_count, string_size;
 };
 
 // Works like the type map's encode: zeroed header, then 12 bytes per record, 8 bytes per mapping
@@ -149,20 +156,21 @@
     }
     const auto strings_at = static_cast<uint32_t>(b.size());
     append_string(b, d.strings);
-    policy::put_u32(b, offsetof(tavril_derive_blob_t, blob_type), TAVRIL_BLOB_DRVT);
-    // Fixed, so no RawDerive case varies it; rich_derived_policy() carries the same id.
-    policy::put_u32(b, offsetof(tavril_derive_blob_t, policy_id), 5);
+    policy::put_u32(b, offsetof(tavril_derive_blob_t, blob_type),
+                    d.blob_type.value_or(TAVRIL_BLOB_DRVT));
+    // Unless a case forces another, the id that rich_derived_policy() carries too.
+    policy::put_u32(b, offsetof(tavril_derive_blob_t, policy_id), d.policy_id.value_or(5u));
     policy::put_u32(b, offsetof(tavril_derive_blob_t, types_offset), d.types_at.value_or(types_at));
     policy::put_u32(b, offsetof(tavril_derive_blob_t, type_count),
                     d.type_count.value_or(static_cast<uint32_t>(d.records.size())));
-    // The place and number of the mappings cannot be overridden. Cases that need a reference
-    // outside them damage the offset or count in a record instead.
-    policy::put_u32(b, offsetof(tavril_derive_blob_t, mapping_offset), mappings_at);
+    policy::put_u32(b, offsetof(tavril_derive_blob_t, mapping_offset),
+                    d.mappings_at.value_or(mappings_at));
     policy::put_u32(b, offsetof(tavril_derive_blob_t, mapping_count),
-                    static_cast<uint32_t>(d.mappings.size()));
-    policy::put_u32(b, offsetof(tavril_derive_blob_t, string_offset), strings_at);
+                    d.mapping_count.value_or(static_cast<uint32_t>(d.mappings.size())));
+    policy::put_u32(b, offsetof(tavril_derive_blob_t, string_offset),
+                    d.strings_at.value_or(strings_at));
     policy::put_u32(b, offsetof(tavril_derive_blob_t, string_size),
-                    static_cast<uint32_t>(d.strings.size()));
+                    d.string_size.value_or(static_cast<uint32_t>(d.strings.size())));
     return b;
 }
 
@@ -550,6 +558,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, BadTypeMapTest, ::testing::ValuesIn(bad_map_cases()), ByLabel());
 
+struct AcceptedMapCase {
+    const char *label;
+    RawTypeMap map;
+};
+
+// The limits of the check above: a wrong value in a header word that the layout marks as not read
+// must not cost the map.
+std::vector<AcceptedMapCase> accepted_map_cases() {
+    std::vector<AcceptedMapCase> cases;
+    const auto add = [&cases](const char *label, auto change) {
+        RawTypeMap m = valid_raw_map();
+        change(m);
+        cases.push_back({label, m});
+    };
+    // The unchanged map, to show that the expectations hold before anything is altered.
+    add("valid", [](RawTypeMap &) {});
+    // The descriptor's tag alone says what the blob is.
+    add("blob_type_of_another_blob", [](RawTypeMap &m) { m.blob_type = TAVRIL_BLOB_DRVT; });
+    add("string_size_zero", [](RawTypeMap &m) { m.string_size = 0; });
+    add("string_size_all_ones", [](RawTypeMap &m) { m.string_size = 0xFFFFFFFF; });
+    return cases;
+}
+
+class AcceptedTypeMapTest : public PolicyTest,
+                            public ::testing::WithParamInterface<AcceptedMapCase> {};
+
+TEST_P(AcceptedTypeMapTest, UnreadWordsChangeNoLookup) {
+    const Handle h = open_handle(
+        dir_.write("p.bin", file_with_blob(TAVRIL_BLOB_TMAP, encode(GetParam().map))));
+    ASSERT_TRUE(h);
+    const std::vector<std::string> names = {"alpha", "beta", "gamma"};
+    for (uint32_t id = 0; id < names.size(); ++id) {
+        EXPECT_EQ(tavril_get_type_id(h.get(), names[id].c_str()), id) << names[id];
+        const char *name = tavril_get_type_name(h.get(), id);
+        ASSERT_NE(name, nullptr) << id;
+        EXPECT_STREQ(name, names[id].c_str());
+    }
+    // A wrong size must not make the map more generous either.
+    errno = 0;
+    EXPECT_EQ(tavril_get_type_id(h.get(), "delta"), kNoType);
+    EXPECT_EQ(errno, ENOTYPE);
+    errno = 0;
+    EXPECT_EQ(tavril_get_type_name(h.get(), 3), nullptr);
+    EXPECT_EQ(errno, ENOTYPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, AcceptedTypeMapTest, ::testing::ValuesIn(accepted_map_cases()),
+                         ByLabel());
+
 // ---------------------------------------------------------------------------
 // Loading a blob leaves an iteration over the same handle where it was.
 // ---------------------------------------------------------------------------
@@ -840,6 +897,16 @@
     add("records_offset_past_end", [](RawDerive &d) { d.types_at = 90; });
     // Two records take 24 bytes, and 0xFFFFFFF4 + 24 wraps to 12 in 32 bits.
     add("records_offset_wraps", [](RawDerive &d) { d.types_at = 0xFFFFFFF4; });
+    // The blob is 32 + 66 = 98 bytes long, so the offset itself is inside it, but not even the
+    // first mapping of 8 bytes fits from there.
+    add("mappings_offset_past_end", [](RawDerive &d) { d.mappings_at = 96; });
+    // Server's first mapping has index 2, and 0xFFFFFFF0 + 2 * 8 wraps to 0 in 32 bits, the blob's
+    // own header.
+    add("mappings_offset_wraps", [](RawDerive &d) { d.mappings_at = 0xFFFFFFF0; });
+    // Exactly the end of the blob, where no name has a byte left.
+    add("strings_offset_at_end", [](RawDerive &d) { d.strings_at = 98; });
+    // "child" is at 4 in the strings, and 0xFFFFFFFF + 4 wraps to 3.
+    add("strings_offset_wraps", [](RawDerive &d) { d.strings_at = 0xFFFFFFFF; });
     // Server would own 4096 mappings starting at index 2, where the blob has four in all.
     add("mappings_past_end", [](RawDerive &d) { d.records[1].map_count = 0x1000; });
     // An index, so it is multiplied by the 8 bytes of a mapping: 0xFFFFFFF0 * 8 no longer fits in
@@ -903,6 +970,14 @@
     };
     // The unchanged blob, to show that the expectations hold before anything is altered.
     add("valid", [](RawDerive &) {});
+    // Wrong values in the header words that the layout marks as not read. The descriptor's tag
+    // says what the blob is, and the records say which mappings count.
+    add("blob_type_of_another_blob", [](RawDerive &d) { d.blob_type = TAVRIL_BLOB_TMAP; });
+    add("policy_id_of_another_policy", [](RawDerive &d) { d.policy_id = 6; });
+    add("mapping_count_zero", [](RawDerive &d) { d.mapping_count = 0; });
+    add("mapping_count_all_ones", [](RawDerive &d) { d.mapping_count = 0xFFFFFFFF; });
+    add("string_size_zero", [](RawDerive &d) { d.string_size = 0; });
+    add("string_size_all_ones", [](RawDerive &d) { d.string_size = 0xFFFFFFFF; });
     add("bad_mapping_in_gap", [](RawDerive &d) {
         d.records[0].map_count = 1;  // shell: run only; mapping 1 is referenced by nobody
         d.mappings[1].str_offset = 0xFFFFFF00;
